The test that cuts each seed slice short at every byte writes the whole beginning of the file again for each cut, so its writing grows with the square of the header length. Make it write far less while checking the same cuts in the same order.

The loop over `keep` calls `Write(dir, "cut.dcm", whole.substr(0, keep))` for each cut. That copies the first `keep` bytes into a new string, truncates the file and writes all of those bytes again. Up to `pixels` the step is one byte, so the total written is the sum of all the lengths. Cuts 0 to 3 write 0 + 1 + 2 + 3 = 6 bytes, and cuts 0 to 1000, if `pixels` lies at or beyond 1000, write 500,500 bytes. Yet each cut differs from the one before only by the bytes at its end.

Since `keep` only rises, the file can stay open for one seed and receive just the missing bytes. Cuts 0 to 3 then write 3 bytes in total, and cuts 0 to 1000 write 1000. Past `pixels`, a step from 1000 to 1061 appends 61 bytes where the present code rewrites 1061. I could also write the file once and shorten it step by step, but that would reverse the order. With `ASSERT_FALSE` ending the test at the first failure, the message would then name the longest failing cut instead of the shortest. Appending keeps the order and the messages, and it needs no temporary copy of the prefix.

The appended bytes must be in the file before `Check_Header` opens it by its path, so each step has to flush the stream. The stream must also start with truncation, because every seed reuses the name `cut.dcm`. The first cut, of length 0, appends nothing and leaves an empty file, as today. The growing file holds a reference to `whole`, which is declared earlier in the same loop body and therefore outlives it.

A failed write matters more here than elsewhere: a file that stops growing would still be refused, and the test could pass without testing the later cuts. `Write` does not look at the stream's state, so I have the growing step report it and assert on it with the seed and the length. Both existing assertions stay as they are. `Check_Header` still runs once per cut, so the saving is in the writing and copying only, and I have not measured what share of the run time that is.

@@ -29,6 +29,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return path;
 }
+
+// A file that holds ever longer beginnings of `whole`, which must outlive
+// it: each step appends only the bytes that are new.
+class Growing_File {
+ public:
+  Growing_File(const std::string& path, const std::string& whole)
+      : whole_(whole), out_(path, std::ios::binary | std::ios::trunc) {}
+  // `size` never falls from call to call. False when the write failed.
+  bool Grow_To(size_t size) {
+    out_.write(whole_.data() + size_, std::streamsize(size - size_));
+    size_ = size;
+    return bool(out_.flush());
+  }
+
+ private:
+  const std::string& whole_;
+  size_t size_ = 0;
+  std::ofstream out_;
+};
 
 uint32_t Le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -101,9 +120,11 @@
     const std::string whole = Read_File(kSeeds + seed);
     // Every byte up to the pixel data's value, then every 61st.
     const size_t pixels = whole.rfind(std::string("\xe0\x7f\x10\x00", 4)) + 12;
+    const std::string path = dir / "cut.dcm";
+    Growing_File cut(path, whole);
     for (size_t keep = 0; keep < whole.size();
          keep += keep < pixels ? 1 : 61) {
-      const std::string path = Write(dir, "cut.dcm", whole.substr(0, keep));
+      ASSERT_TRUE(cut.Grow_To(keep)) << seed << " cut to " << keep;
       const Header_Check check = Check_Header(path);
       ASSERT_FALSE(check.Readable_Slice()) << seed << " cut to " << keep;
       ASSERT_TRUE(keep < 132 || check.Damaged()) << seed << " cut to " << keep;
